When a kit's connection closes with bytes still unsent, or the kit goes away while the port is open, `errorString()` stays empty. `close()` returns false without saying whether the board stopped taking bytes or the waiting time ran out, and the operating system's reason for a loss is discarded. After such an ending, `errorString()` should give the reason, how many of the bytes handed over had left, whether a picture was interrupted, and how many steps had not started. A close that sends everything should add no text, and return values, timeouts and the existing warning should stay unchanged.

`KitLink` already has a place for explanations: `m_errorString`, which `errorString()` returns. Today `open()` clears it and fills it only when the port cannot be opened. Once a port is open, no later ending writes to it. A program that gets false from `close()`, or that hears of a loss, therefore finds an empty string exactly when it has something to tell the user.

The information exists when the port closes, but it is thrown away. In `close()`, the line that computes `drained` merges several outcomes into one bool: bytes remaining in the port, steps remaining in `m_waiting`, or a port that is no longer open. In `handleError()`, the port still carries the system's text for the error when the function runs, but nothing reads that text before `m_port->close()`. `closeAtOnce()` adds the discarded bytes to `m_unsent` and leaves no explanation either.

I want to reuse `errorString()` rather than offer a second accessor or a richer result from `close()`. Both alternatives would change the class's interface, and programs would then have two places to look for a reason. The existing string is enough because `open()` clears it at the start of each connection, so a text from one connection cannot leak into the next successful one. A short comment beside that clear should record the wider meaning.

The three endings need different opening words but the same account of the output. I will put that account in one small file-local function that takes the bytes sent, the bytes queued, the end of the last picture step and the number of waiting steps. It reports "nothing was left to send" when the first number has reached the second. Otherwise it gives both counts, then mentions the picture if `sent` is below `pictureStepEnd`, and the waiting steps if there are any. For the picture I keep the words "could not finish", because the step's end includes the commands after the pixels, so claiming that pixels are missing would say too much.

For a deliberate close, I also have to distinguish a stall from an exhausted time limit. `drainPort()` breaks out of its loop in both cases and returns only a bool. I could have it write the reason itself, but `close()` can also run out of time after a successful drain, with steps still waiting. Deciding in `close()`, once the loop has ended, covers all of these cases in one place: if the elapsed time has reached the applicable limit, time was up; otherwise the bytes stopped moving first.

That limit is currently an expression inside `drainPort()`: `StepTimeoutMs` while `bytesSent()` is below `m_pictureStepEnd`, and `PortAccess::DrainTimeoutMs` otherwise. Repeating the expression in `close()` would let the explanation drift away from the actual waiting rule. I will move it into a file-local function used by both, together with the comment that explains why a picture gets longer. The values and the strict comparison stay the same, so no wait becomes shorter or longer.

The order of operations matters for the counts. `bytesSent()` subtracts `m_unsent` and whatever `bytesToWrite()` reports, and that includes the port's own queue while the port is open. If I asked for it after `m_unsent += m_port->bytesToWrite()` but before the port closes, the same bytes would be subtracted twice. The text must therefore be built before that addition. It must also come before `dropWaitingSteps()`, which empties `m_waiting` and would make the number of steps zero. Finally, the system's error text has to be read before the port closes, because closing a `QIODevice` resets its error string.

Consider one picture step of 5000 bytes on a board that takes 1200 bytes and then stops, with no other step waiting. After the 2000 ms of `StallTimeoutMs` the wait fails, well before the 30000 ms limit, and `close()` returns false. Under the present lines `errorString()` is empty. Under the new ones it reads "The board stopped taking bytes before the port was closed: 1200 of 5000 bytes had left; the picture on its way could not finish."

Now take three picture steps of 5000 bytes each, with the kit unplugged after 1500 bytes. Today the loss sets `m_lost` and leaves the string empty. With the change, the string begins "The kit went away while the port was open", gives the port's own error text in parentheses, and ends with "1500 of 15000 bytes had left; the picture on its way could not finish; 2 steps had not started." A kit lost while idle gets the same opening and "nothing was left to send", because the loss is worth explaining even when no bytes went with it.

A loss can also happen inside `close()` while it waits, and a handler could call `closeAtOnce()` during that wait. In both cases the port is closed by the time the loop ends, and the more specific text has already been set. `close()` must therefore write its own reason only if the port is still open. After a loss, a later `close()` skips the whole open-port block, so the explanation survives it.

`closeAtOnce()` is an intentional discard, and the command-line programs use it in several places. I still want it to explain itself, but only when bytes are actually being thrown away. With nothing outstanding it leaves the string as it is. Its early return for a port that is not open stays first, so calling it after a failed `open()` cannot overwrite the reason for that failure.

Tests should pin down four things: a stalled close with a single picture, a close that runs out of time with steps waiting, a loss with bytes outstanding, and a complete close that leaves the string empty. They should compare the byte counts with `bytesSent()` and `bytesQueued()` after the port has closed, since that would expose a double subtraction. One more case should lose the kit during a deliberate close and check that the loss text remains. Another should reopen successfully and find the string empty. The return values and the standard error warning need to remain as they are, and `openError()` keeps describing only the opening.

@@ -5,6 +5,33 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// How long a deliberate close may wait in all. A picture on its way is let
+// finish, so that the board does not wait for pixels, for as long as its
+// bytes move.
+int closeTimeoutMs(bool pictureOnItsWay)
+{
+    return pictureOnItsWay ? KitLink::StepTimeoutMs : PortAccess::DrainTimeoutMs;
+}
+
+// How far the output had got when the port was closed, as the user is told
+// it. To be asked before what is left is counted as unsent and dropped.
+QString outputState(qint64 sent, qint64 queued, qint64 pictureStepEnd, int waitingSteps)
+{
+    if (sent >= queued)
+        return QStringLiteral("nothing was left to send.");
+    QString text = QStringLiteral("%1 of %2 bytes had left").arg(sent).arg(queued);
+    if (sent < pictureStepEnd)
+        text += QStringLiteral("; the picture on its way could not finish");
+    if (waitingSteps > 0)
+        text += QStringLiteral("; %1 steps had not started").arg(waitingSteps);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 KitLink::KitLink(QObject *parent)
     : QObject(parent)
@@ -40,6 +67,8 @@
     m_unsent = 0;
     m_pictureStepEnd = 0;
     m_openError = QSerialPort::NoError;
+    // From here on it tells why the open failed, or later why the port was
+    // closed with bytes left behind or the kit was lost.
     m_errorString.clear();
     if (!PortAccess::open(m_port, QIODevice::ReadWrite)) {
         m_openError = m_port->error();
@@ -114,6 +143,16 @@
         while (drainPort(elapsed) && !m_waiting.isEmpty() && elapsed.elapsed() < PortAccess::DrainTimeoutMs)
             startNextStep();
         drained = m_port->isOpen() && m_port->bytesToWrite() == 0 && m_waiting.isEmpty();
+        // A port closed during the wait (a loss, closeAtOnce()) has its
+        // reason already.
+        if (!drained && m_port->isOpen()) {
+            const bool timeIsUp = elapsed.elapsed() >= closeTimeoutMs(bytesSent() < m_pictureStepEnd);
+            m_errorString = timeIsUp
+                    ? QStringLiteral("The time to wait for the board was up before the port was closed: ")
+                    : QStringLiteral("The board stopped taking bytes before the port was closed: ");
+            m_errorString += outputState(bytesSent(), m_bytesQueued, m_pictureStepEnd,
+                                         int(m_waiting.size()));
+        }
         dropWaitingSteps(true);
         if (m_port->isOpen()) {
             m_unsent += m_port->bytesToWrite();
@@ -131,9 +170,7 @@
 bool KitLink::drainPort(const QElapsedTimer &elapsed)
 {
     while (m_port->isOpen() && m_port->bytesToWrite() > 0) {
-        // A picture on its way is let finish, so that the board does not
-        // wait for pixels, for as long as its bytes move.
-        const int bound = bytesSent() < m_pictureStepEnd ? StepTimeoutMs : PortAccess::DrainTimeoutMs;
+        const int bound = closeTimeoutMs(bytesSent() < m_pictureStepEnd);
         const qint64 left = bound - elapsed.elapsed();
         if (left <= 0 || !m_port->waitForBytesWritten(int(qMin<qint64>(left, PortAccess::StallTimeoutMs))))
             break;
@@ -167,6 +204,11 @@
 {
     if (!m_port->isOpen())
         return;
+    if (bytesSent() < m_bytesQueued) {
+        m_errorString = QStringLiteral("The port was closed without waiting for the board: ");
+        m_errorString += outputState(bytesSent(), m_bytesQueued, m_pictureStepEnd,
+                                     int(m_waiting.size()));
+    }
     m_unsent += m_port->bytesToWrite();
     dropWaitingSteps(false);
     m_port->close();
@@ -189,7 +231,12 @@
     // for as long as the port stays open: the device is gone all the same.
     if (!PortAccess::isDeviceLost(error) || !m_port->isOpen())
         return;
-    // Closing throws the queue away: count it first.
+    // Closing clears the port's own reason: take it first.
+    m_errorString = QStringLiteral("The kit went away while the port was open (%1): ")
+                            .arg(m_port->errorString());
+    m_errorString += outputState(bytesSent(), m_bytesQueued, m_pictureStepEnd,
+                                 int(m_waiting.size()));
+    // Closing throws the queue away, too: count it first.
     m_unsent += m_port->bytesToWrite();
     dropWaitingSteps(false);
     m_lost = true;
